`article list` can narrow its output only by name, so finding the articles that carry certain attribute bits means checking the numbers by hand. Add an `--attributes` option that lists only articles having every given bit set. It should combine with `--name`.

`List` enumerates the service's articles into `rows` and then copies into `kept` the rows whose name passes `Matches`. That is the only selection it makes, and `--name` is the only option that `list` registers for itself. The attribute word is a set of bits, but kmxadm gives no way to select on it. Someone who wants the articles with bit 0x10 set has to decode each number or post-process the JSON output.

I make the test in the same loop as the name filter, because `EnumerateCSIArticles` receives the service name, callback, log and context, but no selection criterion. An entry passes when `(attributes & mask) == mask`, so several bits in one value mean that all of them are required. Testing for equality would be less useful, since the caller would have to know every other bit of the word. The mask starts at 0, which every word satisfies, so a plain `list` keeps the rows it keeps today.

Take article 5 with attributes 17 and article 6 with attributes 1. At present `--attributes 0x10` is not a registered option of `list`, so CLI11 probably rejects the command line. With the option, 17 & 16 is 16, so article 5 is kept, while 1 & 16 is 0, so article 6 is dropped. With `--attributes 0x11`, article 5 still passes, but an article with attributes 16 does not.

The filter also applies to partial results, so a nonzero `rc` with no surviving row fails the command, as it already does for the name filter. The comment has to say this for both filters. I read `attributes` without a default, which relies on `Collect` writing it for each row, and that is worth confirming. A test should pin down a single bit, a two-bit mask that matches only in part, the combination with `--name`, and an explicit 0 that keeps every article. The mask lives in a `shared_ptr` like `pattern`, because the action reads it after parsing.

@@ -50,15 +50,18 @@
   return kDone;
 }
 
-int List(Run& run, const std::string& service, const std::string& pattern) {
+int List(Run& run, const std::string& service, const std::string& pattern, unsigned mask) {
   Json rows = Json::array();
   unsigned rc = EnumerateCSIArticles(service.c_str(), Collect, run.log, &rows);
   Json kept = Json::array();
-  // The name filter runs after the whole enumeration, partial results included. An entry without a
-  // name is tested as the empty string, so a pattern like "a*" drops it. If nothing survives while
-  // rc is nonzero, Report fails the command.
-  for (const Json& a : rows)
+  // Both filters run after the whole enumeration, partial results included. An entry must have
+  // every bit of mask; mask 0 (the default) passes them all. An entry without a name is tested as
+  // the empty string, so a pattern like "a*" drops it. If nothing survives while rc is nonzero,
+  // Report fails the command.
+  for (const Json& a : rows) {
+    if ((a["attributes"].get<unsigned>() & mask) != mask) continue;
     if (Matches(pattern, a.value("name", ""))) kept.push_back(a);
+  }
   return Report(run, rc, kept, "listing articles", false);
 }
 
@@ -105,8 +108,12 @@
     auto* cmd = noun->add_subcommand("list", "list the articles (one page of the service's list)");
     auto pattern = std::make_shared<std::string>();
     cmd->add_option("--name", *pattern, "only articles whose name matches (shell wildcards)");
+    auto mask = std::make_shared<unsigned>(0);
+    cmd->add_option("--attributes", *mask, "only articles with every bit of this number set");
     // The callback only stores the action in run; the action runs later with the parsed values.
-    cmd->callback([&run, service, pattern] { run.action = [&run, service, pattern] { return List(run, *service, *pattern); }; });
+    cmd->callback([&run, service, pattern, mask] {
+      run.action = [&run, service, pattern, mask] { return List(run, *service, *pattern, *mask); };
+    });
   }
   {
     auto* cmd = noun->add_subcommand("show", "read articles by id");
